When a check in the schema upgrade tests fails, the cause is often lost, and some failures pass unseen. A file that cannot be read hashes to an empty array, so two such hashes count as an unchanged file. An upgrade that gives up by itself counts as one that was killed. A find or board comparison that breaks shows an exit code without what the command wrote to standard error. Unreadable files and self-failed upgrades should fail the test. Failures in the index check, the find and board comparisons, the two-user race and the kill test should state their cause.

These tests mostly ask whether a file was left alone or brought to a known state, so a failure to look at the file must not resemble a good answer. The present fileHash does exactly that. When the file cannot be opened it returns an empty QByteArray, and its comment says so. A caller that hashes before and after some work and compares the two results then gets a pass if neither hash could be taken.

A concrete input shows it. For a path that does not exist, fileHash gives QByteArray() today, and comparing it with a second such result succeeds. With the new lines the same call records a failure that names the path and adds QFile's own errorString, for example that there is no such file. The function still returns an empty array afterwards, but the test is already marked as failed, so a later equal comparison cannot rescue it.

I also want a read that breaks halfway to count. The present code checks only open() and hashes whatever readAll() returns, so a partial read would give a hash of partial content. Checking file.error() after both steps covers the open failure and the read failure with one condition.

QFAIL returns from the function that contains it without a value, so it cannot stand directly in a function that returns QByteArray. Throwing a KivError from fileHash would be possible, but an exception that leaves a test function probably ends the whole test program, and the remaining tests would not run. Turning every hash comparison into a special macro would touch every caller. A small void lambda around QFAIL keeps the signature and the callers as they are. The price is that the reported line is inside the helper, which is why the message carries the path.

The index check has the exception problem today. checkIndexAgrees runs the integrity-check insert, and a mismatch arrives as an error from ProjectDatabase::exec, that is, as a KivError that nothing in the helper catches. I catch it there and turn it into an ordinary test failure with the project's path and the error text. The helper is void, so QFAIL works in it directly. The calling test goes on after the helper returns, but it stays failed, so the check is no weaker.

For the error text, the description alone is not enough. KivError keeps the program's wording in description(), the number in number() and what SQLite said in detail(). The what() text already combines description and number, so errorText starts from that and appends the detail when there is one. The index check and the two-user test can share it, because both meet errors from the database layer.

In the find loop, each term runs on the newly made project and on the upgraded one, and only the exit code of onOlder is checked. Suppose the run for one term ends with exit code 1 and a line on standard error. Today the report is that 1 was compared with 0, with no term and no reason, although CliRun holds the reason in err. With the new lines the message starts with the term, then gives the exit code and the trimmed standard error, or "(nothing)" when it is empty.

I check onMade as well. If the run on the new project fails, the present test reports a difference between two outputs, which points at the upgraded file although the other run broke. The board comparison has the same shape with boardOfMade and boardOfOlder, so it gets the same pair of checks. These checks should hold as the program stands: the outputs must already be byte-equal and the run on the older file must already exit with 0, so a different exit code for the new file would be surprising.

The two-user test has a worse failure path. If a thread does not finish within 20 seconds, QVERIFY returns from the test function while the thread still holds references to results, failures and path. The thread would then write into variables that are gone, and the likely crash would hide the real message. Returning safely would need a way to stop a thread that is stuck inside an upgrade, and there is none here. So I end the program with qFatal, naming the user that hangs. CliRunner treats a run over its time limit the same way.

The threads also catch only KivError. Any other standard exception that left the thread's function would terminate the process with no hint of which user met it. A second catch for std::exception stores its text in the same slot. The catch for KivError has to come first, because KivError derives from std::exception and would otherwise lose its detail. Both threads are waited for and deleted before either failure is checked, so a failed check leaves no thread behind.

The kill test has the second silent pass. After upgrade.kill(), the test ignores how the process ended. If the program refused to upgrade and exited with an error at once, the file would stay at version 1, which is one of the two permitted versions, and the attempt would look like a successful kill. The new condition accepts two endings: a CrashExit, which is what QProcess reports for a killed process, or a normal exit with code 0, which happens when the upgrade finishes first. Anything else fails with the program's standard error.

Timing must not make that condition flaky. For attempt 0 the pause is 0 ms and the process is killed right after it has started, which gives CrashExit. For attempt 5 the pause is the whole measured time, so the upgrade may already have ended with 0, and that is accepted too. With whole at 1000, a failure in attempt 2 is introduced as "kill 3 of 6, after 400 ms". I test state() rather than the result of waitForFinished(), because that call also returns false for a process that has already finished.

One point still has to be checked on a workstation with KivCards users of its own. CliRunner gives its runs a separate home and configuration folder, while this QProcess inherits the tester's environment. If the command asks for a sign-on there, the new check will probably fail, whereas today the attempts would pass without ever starting an upgrade. I consider that failure the right result, since its message will explain it.

The file copies in this test need care as well. The first QFile::copy is unchecked, so a full disk would show up only as a failing upgrade, and the copy in the loop fails without saying why. One helper that removes an earlier target, copies, and returns the reason when either step fails serves both places. A missing target is not an error, because the first pass of the loop has nothing to remove. I read waitForStarted() into a variable before the check, so that errorString() is certain to be taken after the wait. The database checks that follow each kill keep their conditions.

@@ -26,13 +26,20 @@
 // A fixed board day, so the cards' dates and every board --date agree on each run.
 const QDate Day(2031, 5, 12);
 
-// SHA-256 of the whole file, or an empty array if it cannot be opened.
+// SHA-256 of the whole file. A file that cannot be read fails the test: two empty hashes would
+// compare equal and pass for a file left alone.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // QFAIL returns without a value, so it stands in a void function of its own.
+        [&] { QFAIL(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()))); }();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // The same cards, in the same order, for an older file and a new one.
@@ -79,12 +86,45 @@
     return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
-// SQLite's own check that the word index agrees with the cards.
+// How a run of kivcards-cli ended, for the message of a failed check.
+QString exitText(const CliRun &run)
+{
+    return QStringLiteral("exit code %1, standard error: %2")
+        .arg(QString::number(run.exitCode),
+             run.err.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(run.err.trimmed()));
+}
+
+// An error with its number, and with the words of the layer below when it has them.
+QString errorText(const KivError &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (error.detail().isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, error.detail());
+}
+
+// Copies a file, over an earlier copy if there is one. Returns why it could not, or an empty text.
+QString copyFresh(const QString &from, const QString &to)
+{
+    QFile target(to);
+    if (target.exists() && !target.remove())
+        return QStringLiteral("%1 cannot be removed: %2").arg(to, target.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString());
+    return {};
+}
+
+// SQLite's own check that the word index agrees with the cards; a mismatch fails the test.
 void checkIndexAgrees(ProjectDatabase &db)
 {
-    // Inserting the 'integrity-check' command into the full-text table makes it compare its index
-    // with its content and report a mismatch as an error from this insert.
-    db.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(FullTextIndex::TableName));
+    try {
+        // Inserting the 'integrity-check' command into the full-text table makes it compare its
+        // index with its content and report a mismatch as an error from this insert.
+        db.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(FullTextIndex::TableName));
+    } catch (const KivError &error) {
+        QFAIL(qPrintable(QStringLiteral("the word index check of %1 failed: %2").arg(db.path(), errorText(error))));
+    }
 }
 
 int versionOfFile(const QString &path)
@@ -257,7 +297,9 @@
                                 QStringLiteral("50%"), QStringLiteral("Déjà"), QStringLiteral("gutter")}) {
         const CliRun onMade = m_cli.run({QStringLiteral("find"), made.path(), term});
         const CliRun onOlder = m_cli.run({QStringLiteral("find"), older.path(), term});
-        QCOMPARE(onOlder.exitCode, 0);
+        // The term goes into the message, so a failure tells which of the finds it was.
+        QVERIFY2(onMade.exitCode == 0, qPrintable(term + QStringLiteral(": ") + exitText(onMade)));
+        QVERIFY2(onOlder.exitCode == 0, qPrintable(term + QStringLiteral(": ") + exitText(onOlder)));
         QCOMPARE(onOlder.out, onMade.out);
     }
     // After the finds, ensure only reports Present and the index counts as complete.
@@ -267,7 +309,8 @@
     const QStringList board{QStringLiteral("--date"), Day.toString(Qt::ISODate)};
     const CliRun boardOfMade = m_cli.run(QStringList{QStringLiteral("board"), made.path()} + board);
     const CliRun boardOfOlder = m_cli.run(QStringList{QStringLiteral("board"), older.path()} + board);
-    QCOMPARE(boardOfOlder.exitCode, 0);
+    QVERIFY2(boardOfMade.exitCode == 0, qPrintable(exitText(boardOfMade)));
+    QVERIFY2(boardOfOlder.exitCode == 0, qPrintable(exitText(boardOfOlder)));
     // The board on the fixed day prints the same bytes for the upgraded file as for the new one.
     QCOMPARE(boardOfOlder.out, boardOfMade.out);
 
@@ -434,13 +477,16 @@
     QList<QThread *> users;
     for (int i = 0; i < 2; ++i) {
         // Each thread opens its own ProjectDatabase on the file and records either its
-        // UpgradeResult or the KivError text. Slot i belongs to thread i alone.
+        // UpgradeResult or the text of the error it met. Slot i belongs to thread i alone.
         users << QThread::create([&, i] {
             try {
                 ProjectDatabase db(path);
                 results[i] = SchemaUpgrade(db).run();
             } catch (const KivError &error) {
-                failures[i] = error.description();
+                failures[i] = errorText(error);
+            } catch (const std::exception &error) {
+                // Left uncaught, it would end the program without telling which user met it.
+                failures[i] = QString::fromLocal8Bit(error.what());
             }
         });
         users.last()->start();
@@ -449,13 +495,17 @@
     QTest::qWait(300);
     saving->commit();
     saving.reset();
-    for (QThread *user : users) {
-        // Each thread gets up to 20 seconds to finish.
-        QVERIFY(user->wait(20000));
-        delete user;
-    }
-    QCOMPARE(failures[0], QString());
-    QCOMPARE(failures[1], QString());
+    for (int i = 0; i < 2; ++i) {
+        // Each thread gets up to 20 seconds to finish. One still running uses the variables of
+        // this function, which therefore cannot return: the program ends here instead.
+        if (!users.at(i)->wait(20000))
+            qFatal("user %d has not finished opening the project after 20 seconds", i + 1);
+        delete users.at(i);
+    }
+    // Checked only now that both threads are gone.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(failures[i].isEmpty(),
+                 qPrintable(QStringLiteral("user %1: %2").arg(QString::number(i + 1), failures[i])));
     // Exactly one thread reports an upgrade. Both end at the program's version, and the one copy
     // is still version 1.
     QCOMPARE(int(results[0].upgraded()) + int(results[1].upgraded()), 1);
@@ -478,10 +528,12 @@
     const QString path = m_cli.file(QStringLiteral("Killed.mdb"));
 
     // How long a whole upgrade takes here; kills land all over it.
-    QFile::copy(original, path);
+    QString notCopied = copyFresh(original, path);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(m_cli.run({QStringLiteral("upgrade"), path}).exitCode, 0);
+    const CliRun unbroken = m_cli.run({QStringLiteral("upgrade"), path});
+    QVERIFY2(unbroken.exitCode == 0, qPrintable(exitText(unbroken)));
     const qint64 whole = std::max<qint64>(timer.elapsed(), 50);
     QFile::remove(path);
 
@@ -489,14 +541,25 @@
     // Six attempts kill the upgrade at 0, 1/5, 2/5 and so on up to the whole measured time. With
     // whole at 1000 ms, the sleeps are 0, 200, 400, 600, 800 and 1000 ms.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        QFile::remove(path);
-        QVERIFY(QFile::copy(original, path));
+        const qint64 pause = whole * attempt / 5;
+        // Which attempt a failure belongs to, for the messages below.
+        const QString when = QStringLiteral("kill %1 of 6, after %2 ms").arg(attempt + 1).arg(pause);
+        notCopied = copyFresh(original, path);
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
         QProcess upgrade;
         upgrade.start(program, {QStringLiteral("upgrade"), path});
-        QVERIFY(upgrade.waitForStarted());
-        QThread::msleep(quint64(whole * attempt / 5));
+        const bool started = upgrade.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 cannot be started: %2").arg(program, upgrade.errorString())));
+        QThread::msleep(quint64(pause));
         upgrade.kill();
         upgrade.waitForFinished();
+        QVERIFY2(upgrade.state() == QProcess::NotRunning,
+                 qPrintable(when + QStringLiteral(": the program is still running")));
+        // Either killed or done before the kill. An upgrade that gave up by itself would leave
+        // version 1 as well and pass for a killed one.
+        const CliRun ended{upgrade.exitCode(), upgrade.readAllStandardOutput(), upgrade.readAllStandardError()};
+        QVERIFY2(upgrade.exitStatus() == QProcess::CrashExit || ended.exitCode == 0,
+                 qPrintable(when + QStringLiteral(": ") + exitText(ended)));
 
         {
             ProjectDatabase db(path);
@@ -510,7 +573,7 @@
         }
         // A later opening finishes it.
         const CliRun again = m_cli.run({QStringLiteral("upgrade"), path});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.exitCode == 0, qPrintable(when + QStringLiteral(": ") + exitText(again)));
         ProjectDatabase db(path);
         QCOMPARE(SchemaVersion::of(db), SchemaVersion::Program);
         QVERIFY(FullTextIndex::isPresent(db));
